Every reload of CatalogModel resets the whole model, so sorting, hiding an item or ending a batch makes attached views forget which items are selected and current. Rows should instead be removed, reordered and inserted in place, so that items still shown keep that state; the full reset is acceptable only when rows come or go in very many separate places. Listeners will therefore usually see row, layout and data signals instead of a model reset, with rowsRebuilt still following. Also, a cached record must follow its item when the item's cell number changes after another item is removed.

Outside a batch, reload() does one thing today: it calls beginResetModel, clears records_, calls rebuildRows, calls endResetModel and emits rowsRebuilt. A reset tells every listener that nothing it knew about the model holds any more. Qt answers by invalidating all persistent indexes, and a selection model drops both its selection and its current index. That is a heavy answer to a header click, where the same items are shown in another order.

The need is clearest with a small example. Suppose ids_ holds 11, 12, 13 and 14, the user has selected item 11 in row 0, and a descending sort leaves the cells as 14, 13, 12, 11. Under the present lines the model resets, ids_ ends up right, and the selection is gone. The information needed to keep it exists at that moment, because the old ids_ and the new cell order are both at hand. rebuildRows simply overwrites the first with the second without comparing them.

I want reload() to compare the two lists and announce what really happened. Any change from one list of unique ids to another splits into three steps: take out the rows whose items are no longer shown, reorder the rows that stay, and put in the rows that are new. Qt has an exact signal pair for each step, and with those signals selection models and views do their own bookkeeping. In the example above, PlanRowChanges finds no removed and no added rows and sets reordered, so the only structural signals are the layout pair. The persistent index of item 11 goes from row 0 to row 3.

A mixed case shows why the order of the steps matters. Going from 11, 12, 13, 14 to 14, 11, 15, the removed run is rows 1 to 2 in the old numbering, kept is 14, 11 and the added run is row 2 in the new numbering. Removed runs are processed from the last to the first, so the earlier ones keep their numbers. Added runs are processed from the first to the last, because by then everything before a run already matches the new list. The intermediate lists are 11, 14, then 14, 11, then 14, 11, 15.

I considered using the layout signals alone and letting the row count change between them. Many views would probably tolerate that, but layoutChanged is meant for rearranging existing rows, and a listener that tracks insertions and removals would silently fall out of step. Another alternative is to save and restore the selection around the reset. That belongs to whoever owns the selection model, and it would have to be repeated for every view attached to this model. Catalog window code does select rows through model_->index, so it is worth checking whether it already restores something after rowsRebuilt. Selecting the same rows a second time should be harmless.

The cost needs a bound. Each run brings a pair of signals and shifts part of ids_, and listeners do their own work per signal. If alternate rows of a long catalog disappear, there are as many runs as removed rows, and a single reset is cheaper. I therefore keep the reset as a fallback when removed and added runs together exceed kMaxRowRuns, which I set at 200. A long contiguous block counts as one run, so a large import at the end of the catalog is still one insertion. Reordering does not count at all, since it is one layout change however many rows move.

Listeners run in the middle of the sequence, and this is the part I want to be careful about. A selection model can emit from inside beginRemoveRows, and a slot may then ask the model for a record. So records_ is cleared and cells_stale_ is set before the first signal, and ids_ changes only between the begin and end calls that announce it. Any read in between then uses rows that match what has been announced and cells looked up afresh.

For the reorder, persistentIndexList has to be called after layoutAboutToBeChanged, because views and selection models create persistent indexes in response to that signal. Each old index is translated through its item id to the row in kept, with the column unchanged. Removed rows are already out at that stage, so each remaining id has a new row. I pass VerticalSortHint, since only rows move.

A reset also told views to read every value again, and that effect has to survive. reload() is used when many items may have changed, so after the structural steps I emit dataChanged over the whole table whenever there are rows. If the ids are exactly the same before and after, that is the only signal apart from rowsRebuilt. rowsRebuilt still comes last, when the rows are final, so code waiting for it works as before. Code that listens only for modelReset would miss most reloads, which is why that point has to be stated openly.

rebuildRows stays, because the fallback still uses it, but its loop moves into ShownItems so that the new list can be built without touching ids_. The new helpers are free functions in an unnamed namespace: they need only id lists or the catalog, and the class declaration can stay as it is. They assume that an id appears at most once among the shown cells. The catalog's open report counts renumbered item ids, so uniqueness is probably enforced when a catalog is opened.

Updating rows in place also exposes a weakness in fieldsAt. An entry in records_ is keyed by item id, but its ItemFields was assigned with the cell number that was valid when the record was read. itemRemoved marks the cell map stale and drops only the removed item's record, so the other entries stay with their old cell numbers. Take items 11, 12 and 13 in cells 1, 2 and 3 with the record of 13 cached. After 11 is removed, 13 is in cell 2, yet the present hit path returns fields that still say cell 3. ItemFields indexes the catalog's cells by that number, so values taken from the cell can belong to another item or to no item.

The repair is to look up the cell before the cache and, on a hit with a different cellNumber(), call assign again with the record already held. For item 13 that turns cell 3 into cell 2 without a catalog read, so record_reads_ does not rise. Dropping the whole cache on every removal would also be correct, but the records on screen would then be read again each time. When the item has no cell any more, a cached entry is returned as it is today. The price is one hash lookup per hit, plus a rebuild of the cell map when it is stale. I expect assign to discard whatever ItemFields derived from the earlier record, since it is meant for running over many items, but that should be confirmed.

itemChanged needs no new logic. When an item is hidden or shown again it still calls reload(), and that now normally becomes one removed or one inserted row, possibly with a reorder if the cells moved. Its comment says that everything is rebuilt, which would no longer be true, so the comment has to change. The comments on the class, on sort and on itemRemoved need the matching additions.

Tests should hold a QPersistentModelIndex on an item, sort in descending order, and check that the index still gives the same itemIdAt. A second case should hide one item in the middle and expect one rowsRemoved, no modelReset and one rowsRebuilt. The 11, 12, 13, 14 to 14, 11, 15 case should check the final ids and the index of 14. More than 200 separate runs should produce a modelReset. For the cache, a test should read the last row, remove the first item, and check that fieldsAt reports the same cellNumber() as cellAt while recordReads stays the same. Running the model under QAbstractItemModelTester during these cases would catch a mismatched signal pair.

@@ -3,6 +3,9 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fields/find_sort.h"
 #include "platform/text_encoding.h"
@@ -13,14 +16,20 @@
 
 // How many item records the model keeps read: a few screens of thumbnails.
 constexpr int kCachedRecords = 600;
+
+// How many separate runs of rows a reload takes out and puts in one by one. Each run costs every
+// attached view some work, so beyond this a single reset is the cheaper way.
+constexpr std::size_t kMaxRowRuns = 200;
 
 // Shows the catalog's non-hidden items as a Qt table model: one row per shown cell in cell order,
 // and one column per field that IsColumnField accepts, in FieldIdAt order. Rows hold item ids
 // only. A lazily rebuilt map turns an id into its 1-based cell, and up to 600 whole records are
 // read on demand and cached by id. Callers report changes through itemAdded, itemRemoved and
 // itemChanged. Between beginBatch and endBatch those calls only mark the model dirty, and the
-// outermost endBatch reloads once. Thumbnails are requested while rows are drawn, and each arrival
-// repaints only that row's first column.
+// outermost endBatch reloads once. A reload compares the rows with the catalog's cells and removes,
+// reorders and inserts rows in place, so that views keep the selection and the current item; only
+// when the rows differ in very many places does it reset the model. Thumbnails are requested while
+// rows are drawn, and each arrival repaints only that row's first column.
 struct CatalogModel::CachedRecord {
   catalog::ItemRecord record;
   metadata::ItemFields fields;  // borrows `record`: the entry never moves
@@ -33,6 +42,76 @@
   const app::Label& l = labels[static_cast<std::size_t>(label - 1)];
   return QColor::fromRgb(l.red >> 8, l.green >> 8, l.blue >> 8);
 }
+
+namespace {
+
+// Neighbouring rows, `first` and `last` included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The way from one list of shown items to another, in the order the steps are taken.
+struct RowChanges {
+  std::vector<RowRun> gone;         // rows to take out, numbered as in the old list
+  std::vector<std::uint32_t> kept;  // the items in both lists, in the order of the new one
+  bool reordered = false;           // whether `kept` stood in another order in the old list
+  std::vector<RowRun> added;        // rows to put in, numbered as in the new list
+};
+
+// The ids of the items that get a row, in cell order: hidden cells are left out.
+std::vector<std::uint32_t> ShownItems(const catalog::Catalog& catalog) {
+  std::vector<std::uint32_t> ids;
+  ids.reserve(static_cast<std::size_t>(catalog.itemCount()));
+  for (int c = 1; c <= catalog.itemCount(); ++c) {
+    const catalog::CatalogCell& cell = catalog.cells[static_cast<std::size_t>(c - 1)];
+    if (!cell.hidden()) ids.push_back(cell.item_id);
+  }
+  return ids;
+}
+
+QHash<std::uint32_t, int> RowsById(const std::vector<std::uint32_t>& ids) {
+  QHash<std::uint32_t, int> rows;
+  rows.reserve(static_cast<int>(ids.size()));
+  for (std::size_t i = 0; i < ids.size(); ++i) rows.insert(ids[i], static_cast<int>(i));
+  return rows;
+}
+
+// The rows of `ids` whose item is not in `others`, in ascending order with neighbours joined: rows
+// 2, 3 and 7 give the runs 2-3 and 7-7.
+std::vector<RowRun> RunsMissingFrom(const std::vector<std::uint32_t>& ids,
+                                    const QHash<std::uint32_t, int>& others) {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+    if (others.contains(ids[static_cast<std::size_t>(row)])) continue;
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// Each id stands at most once in either list. The kept items are in another order exactly when
+// their old rows do not rise along the new list.
+RowChanges PlanRowChanges(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to) {
+  const QHash<std::uint32_t, int> from_rows = RowsById(from);
+  RowChanges changes;
+  changes.gone = RunsMissingFrom(from, RowsById(to));
+  changes.added = RunsMissingFrom(to, from_rows);
+  int previous = -1;
+  for (const std::uint32_t id : to) {
+    const int row = from_rows.value(id, -1);
+    if (row < 0) continue;
+    if (row < previous) changes.reordered = true;
+    previous = row;
+    changes.kept.push_back(id);
+  }
+  return changes;
+}
+
+}  // namespace
 
 // Each cache insert costs 1, so the max cost is a count of records. The rows are built at the end,
 // so the model is usable as soon as it is constructed.
@@ -108,8 +187,13 @@
 const metadata::ItemFields* CatalogModel::fieldsAt(int row) const {
   const std::uint32_t id = itemIdAt(row);
   if (id == 0) return nullptr;
-  if (CachedRecord* hit = records_.object(id)) return &hit->fields;
   const int cell = cellAt(row);
+  if (CachedRecord* hit = records_.object(id)) {
+    // The record is the item's, but the fields also read its cell, and that has another number
+    // once an item before it is removed: the same record is assigned again for the present cell.
+    if (cell != 0 && hit->fields.cellNumber() != cell) hit->fields.assign(*catalog_, cell, hit->record);
+    return &hit->fields;
+  }
   if (cell == 0) return nullptr;
   auto entry = std::make_unique<CachedRecord>();
   ++record_reads_;
@@ -219,7 +303,8 @@
 // Reorders the catalog's cells themselves, not just this view, and does nothing for a read-only
 // catalog or an invalid column. The batch gathers any change calls made during the sort into one
 // reload, and batch_dirty_ forces that reload even if none came. sortFailed is emitted after the
-// reload, so the view already shows the current order.
+// reload, so the view already shows the current order. The reload moves the rows in place, so the
+// selected items stay selected wherever the sort puts them.
 void CatalogModel::sort(int column, Qt::SortOrder order) {
   const metadata::FieldId field = columnField(column);
   if (field == 0 || catalog_->read_only) return;
@@ -259,28 +344,68 @@
   return mime;
 }
 
-// Hidden cells get no row. The id-to-cell map is marked stale because cells may have moved.
+// Builds the rows without telling any view: the caller announces a reset where one is needed. The
+// id-to-cell map is marked stale because cells may have moved.
 void CatalogModel::rebuildRows() {
-  ids_.clear();
-  ids_.reserve(static_cast<std::size_t>(catalog_->itemCount()));
-  for (int c = 1; c <= catalog_->itemCount(); ++c) {
-    const catalog::CatalogCell& cell = catalog_->cells[static_cast<std::size_t>(c - 1)];
-    if (!cell.hidden()) ids_.push_back(cell.item_id);
-  }
+  ids_ = ShownItems(*catalog_);
   cells_stale_ = true;
 }
 
 // Inside a batch this only defers. Otherwise it drops every cached record, because records may no
-// longer match the cells.
+// longer match the cells, and brings the rows up to date in three steps: rows of items no longer
+// shown go, the others take the order of the cells, and rows of new items come in. Each step is
+// announced as what it is, so an item shown before and after keeps its persistent indexes, and with
+// them its place in a view's selection.
 void CatalogModel::reload() {
   if (batch_depth_ > 0) {
     batch_dirty_ = true;
     return;
   }
-  beginResetModel();
+  // Listeners may read the model between the steps, so the old records and cell numbers go before
+  // the first signal, and ids_ always matches the rows announced so far.
   records_.clear();
-  rebuildRows();
-  endResetModel();
+  cells_stale_ = true;
+  const std::vector<std::uint32_t> next = ShownItems(*catalog_);
+  const RowChanges changes = PlanRowChanges(ids_, next);
+  if (changes.gone.size() + changes.added.size() > kMaxRowRuns) {
+    beginResetModel();
+    rebuildRows();
+    endResetModel();
+    Q_EMIT rowsRebuilt();
+    return;
+  }
+
+  // From the last run to the first, so that the runs still to go keep their row numbers.
+  for (auto run = changes.gone.rbegin(); run != changes.gone.rend(); ++run) {
+    beginRemoveRows({}, run->first, run->last);
+    ids_.erase(ids_.begin() + run->first, ids_.begin() + run->last + 1);
+    endRemoveRows();
+  }
+
+  if (changes.reordered) {
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now: views make persistent indexes of their selection on that signal.
+    const QModelIndexList before = persistentIndexList();
+    const QHash<std::uint32_t, int> rows = RowsById(changes.kept);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& i : before) {
+      after.push_back(index(rows.value(itemIdAt(i.row()), -1), i.column()));
+    }
+    ids_ = changes.kept;
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  // From the first run to the last: the rows before each run are already those of the new list.
+  for (const RowRun& run : changes.added) {
+    beginInsertRows({}, run.first, run.last);
+    ids_.insert(ids_.begin() + run.first, next.begin() + run.first, next.begin() + run.last + 1);
+    endInsertRows();
+  }
+
+  // The items that stayed may have other values now, so every row is read again when drawn.
+  if (!ids_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   Q_EMIT rowsRebuilt();
 }
 
@@ -313,7 +438,8 @@
 }
 
 // The cached record and thumbnail are dropped even inside a batch, so the later reload cannot
-// serve stale data for the id.
+// serve stale data for the id. The records of the other items stay cached: those after the removed
+// one have new cell numbers, which fieldsAt gives them when they are next asked for.
 void CatalogModel::itemRemoved(std::uint32_t item_id) {
   cells_stale_ = true;
   records_.remove(item_id);
@@ -348,8 +474,8 @@
   const int cell = cell_.value(item_id, 0);
   const bool shown = cell != 0 && !catalog_->cells[static_cast<std::size_t>(cell - 1)].hidden();
   const int row = rowOfItem(item_id);
-  // If the item was hidden or shown again, a single-row update cannot place it, so everything is
-  // rebuilt.
+  // If the item was hidden or shown again, repainting its row is not enough. The reload finds its
+  // place from the cells and takes out or puts in its row, and the other items stay selected.
   if (shown != (row >= 0)) {
     reload();  // hidden or shown again: its place among the rows changes
     return;
